An arrow takes the inherited `substrate` setting, but its painting ignores it, so a yellow arrow on a pale screenshot or a dark one on a dark window is hard to make out, whatever the setting says. When `substrate` is on, the arrow should be painted over a thin backing that stands out from the arrow's own colour, dark behind light colours and light behind dark ones. The backing should shrink with the head on short arrows and be as translucent as the arrow's colour. Arrows with `substrate` off must look exactly as they do today.

At the end of `paintArrow` the figure is drawn in a single colour. The pen is built from `color()` with width 3, the brush is `color()` too, and two polygons follow: first the head, then the tapering shaft. Nothing separates that colour from whatever lies beneath it, so the arrow is only as readable as the background allows. Someone annotating a screenshot with mixed light and dark areas cannot pick one colour that works along the whole arrow.

The base class already has a switch that suits this need. `AbstractGraphItem` declares `substrate()` and `setSubstrate()`, with the flag off by default, and `ArrowItem` inherits both. The drawing code at the end of `paintArrow` takes only `color()` from the item, though, so the flag has no influence on the polygons. I can therefore give the existing setting a meaning for arrows without a new setter or any change to the class declaration.

The simplest backing is the same figure drawn first with a wider pen, in a contrasting colour, and then the normal arrow on top. The pen is centred on the outline, so a backing that should show on both sides of the stroke needs twice its edge added to the pen width. With round joins, the wider stroke follows the tip and the wings with an even border. A filled rectangle behind the whole arrow would be easier still, but it would hide a large piece of the picture for a diagonal arrow, which defeats the purpose of pointing at something.

I also consider uniting the head and the shaft into one `QPainterPath`, widening it with a stroker and subtracting the arrow. That would give a border with no backing beneath the arrow itself. It costs path arithmetic on each repaint, and its result matters only for translucent colours. Drawing the two existing polygons twice is enough and keeps the geometry in one form. To avoid writing the polygons out twice, I collect them in a small `ArrowFigure` and let one function, `drawFigure`, set the pen and brush and draw both.

The contrast has to come from the arrow's colour, because the item does not know what is painted below it. I use `qGray`, which weights the red, green and blue channels by 11, 16 and 5 and divides by 32. Yellow, (255, 255, 0), gives 215, and a dark blue of (0, 0, 128) gives 20. A threshold of 120 puts black behind the yellow and white behind the blue. I choose 120 rather than the middle of the range because pure green comes out at exactly 127, and green is bright enough to deserve a dark backing.

The width of the backing should follow the size of the arrow. A fixed edge would suit a long arrow but would swallow a small head, and the comment beside `kFullLength` says that short arrows get a smaller head on purpose. I therefore multiply the edge by `s`, the scale that `paintArrow` already uses for the figure. With an edge of 2, a scale of 1 gives a backing pen of 3 + 2 * 2 * 1, which is 7 pixels wide, so 2 pixels show outside the arrow's stroke. At a scale of 0.5 the pen is 5 wide and 1 pixel shows.

For a yellow arrow at a scale of 1 with the setting on, the present lines draw the two yellow polygons with a 3 pixel pen and nothing else. The new lines draw both polygons in black with a 7 pixel pen, then both in yellow with the 3 pixel pen. With the setting off, the first pass is skipped. The second pass uses the same colour, pen width, round joins and caps, polygon order and fill rule as now, so the result is the same as today's.

Translucent colours need a decision. An opaque backing under a half transparent arrow would turn a light touch of colour into a heavy mark, so the backing takes the alpha of the arrow's colour. Some of it then shows through the arrow, and where the head overlaps the shaft both passes are denser. The present drawing already has that density in the overlap, because it too paints two polygons one after the other. I accept this for translucent arrows in exchange for the simpler drawing.

Order matters in two ways. All of the backing has to be painted before any of the arrow, otherwise the wide stroke of the shaft would run across the finished head. Painting the arrow last also means that the painter keeps the same pen and brush after `paintArrow` as it does now, so whatever is painted next starts from an unchanged state. The wider stroke has room as well: the line's box reaches 45 pixels beyond the segment on every side, far more than an edge of a few pixels needs.

An arrow attached to a text box goes by its own flag, not by the box's. I do not want to read the box's setting here, because the arrow would then depend on being repainted whenever the box changes, and there is no signal for that particular setting. `setSubstrate` probably requests a repaint of the item itself, as a setter for a visible property should. That still has to be checked, but it does not affect how the arrow is painted.

A test can paint the item into a `QImage`. With the setting off, the image should match what is painted today. With it on, a pixel just outside the arrow's stroke should be black for yellow and white for dark blue, while the centre of the shaft keeps the arrow's colour. A short arrow should show a narrower border than a long one, and a half transparent colour should leave the backing half transparent where only one polygon covers it. Pure green deserves its own check, since it lies close to the threshold.

@@ -2,7 +2,9 @@
 
 #include "textitem.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
@@ -14,10 +16,41 @@
 // Arrows shorter than this get a smaller head, so that the head never hides the shaft.
 constexpr double kFullLength = 80;
 constexpr double kSmallestScale = 0.3;
+// The pen that outlines the arrow, and how far the backing shows beyond it at scale 1.
+constexpr double kPenWidth = 3;
+constexpr double kBackingEdge = 2;
+// Colours with a gray value above this get a dark backing; pure green, at 127, is one of them.
+constexpr int kLightGray = 120;
+
+// The two outlines that make up an arrow.
+struct ArrowFigure
+{
+    QPolygonF head;
+    QPolygonF shaft;
+};
 
 QPointF aside(const QPointF &at, float vx, float vy, float divisor)
 {
     return QPointF(at.x() + vy / divisor, at.y() - vx / divisor);
+}
+
+// Black behind light colours and white behind dark ones, as translucent as the colour itself.
+QColor backingColor(const QColor &color)
+{
+    QColor backing(qGray(color.rgb()) > kLightGray ? Qt::black : Qt::white);
+    backing.setAlpha(color.alpha());
+    return backing;
+}
+
+void drawFigure(QPainter *painter, const ArrowFigure &figure, const QColor &color, double penWidth)
+{
+    QPen pen(color, penWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    painter->setBrush(color);
+    painter->drawPolygon(figure.head, Qt::OddEvenFill);
+    painter->drawPolygon(figure.shaft, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -92,17 +125,14 @@
     const float vx = float(tip.x() - base.x());
     const float vy = float(tip.y() - base.y());
     const QPointF shaftEnd = before(6);
+    const ArrowFigure figure{
+        QPolygonF({tip, aside(base, vx, vy, kWing), before(8), aside(base, -vx, -vy, kWing)}),
+        QPolygonF({tip, aside(shaftEnd, vx, vy, kShaft), tail, aside(shaftEnd, -vx, -vy, kShaft)})};
 
     setupPainter(painter);
-    QPen pen(color(), 3);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter->setPen(pen);
-    painter->setBrush(color());
-    painter->drawPolygon(
-        QPolygonF({tip, aside(base, vx, vy, kWing), before(8), aside(base, -vx, -vy, kWing)}),
-        Qt::OddEvenFill);
-    painter->drawPolygon(
-        QPolygonF({tip, aside(shaftEnd, vx, vy, kShaft), tail, aside(shaftEnd, -vx, -vy, kShaft)}),
-        Qt::OddEvenFill);
+    // The whole backing goes first, so that the shaft's never covers the head. Its edge shrinks
+    // with the head, so that it does not swallow a short arrow.
+    if (substrate())
+        drawFigure(painter, figure, backingColor(color()), kPenWidth + 2 * kBackingEdge * s);
+    drawFigure(painter, figure, color(), kPenWidth);
 }
